ReadRecordText and ReadServiceText can make a retry less likely to succeed than the call before it. When a getter answers "too small" but states a need below the size it was just given, the next call passes that lower number as the size argument, although the buffer behind it is still as large as before. The host is then told about less room than it has already refused, and a call from the limited budget is wasted. A retry should never give the getter a smaller size than the previous call did. Retries for a larger need should stay as they are.

Both readers share the Exchange struct, which holds the capacity, the size argument of the next call and the buffer. Grow protects the buffer: it takes the maximum of the current capacity and the stated need, so the allocation does not shrink. The size argument has no such protection. In ReadServiceText the answer is assigned straight to exchange.size. In ReadRecordText the getter receives &exchange.size and writes its need over it, and the next call sends whatever was written.

For a consistent host this is harmless, because a need above the refused size is exactly what should be sent next. It goes wrong when the need is below the refused size. Such an answer contradicts itself, but the code can receive it. The comment in ReadRecordText already considers needs that a 16-bit size cannot hold, yet the check below it only catches values that end up zero or negative. A need of 65636 bytes cut down to 16 bits arrives as 100, which passes that check.

Take a request with bufferSize 4096 and firstSizeArg -1, and a record getter that answers 2 with 100 in the size. Under the present lines the capacity stays 4096, but the second call passes 100. With my change the second call passes 4096 again. A second case starts the same way, but the getter first asks for 5000 and then answers 2 with 3000. Today the third call passes 3000 with a capacity of 5000, so a text of 4500 characters that the host is by then ready to deliver would not fit the size it is told. With the change the third call passes 5000.

The root cause in the record reader is that one variable does two jobs: it is the size we send and the place where the host writes its need. Once the getter returns, the refused size is lost and there is nothing to compare with. So I give the getter a local copy, need, and keep our own value in the struct. I rename that member to offered, since size no longer says which of the two numbers it holds.

The comparison itself belongs in Grow, beside the one for capacity. Both readers already call Grow after a refusal, so one rule covers them and neither loop has to assign the size itself. ClampSize brings the need into the short range, and both arguments of std::max are then short. The offered size also cannot exceed the capacity: the constructor limits it to the capacity, and Grow raises both from the same need.

A simpler rule would be to send the full capacity on each retry, but that changes valid exchanges. A request may start with a firstSizeArg of 0 on a buffer of 4096 to ask for the need first. If the host answers 100, the next call passes 100 today, and it should still do so, because 100 is more than the 0 that was refused. Taking the maximum with the previously offered size, and not with the capacity, keeps that exchange as it is.

I also considered stopping at once when the need is not above the refused size, as the record reader does for a need of zero or less. That would reduce the number of calls for a host that repeats the same need, and callers or tests probably rely on such a host running into the call limit. I leave the limit, the break conditions and the returned status alone. A getter that answers 2 without touching the size also sees the same value again, as it does now.

Tests should record the size argument of each call. For both readers they should pin 4096 followed by 4096 when the stated need is 100, and 4096, 5000, 5000 when the needs are 5000 and then 3000. The request that starts at 0 and is told 100 should still produce 0 and then 100, which guards against sending the capacity by mistake. For the record reader, a written-back size of zero or below should still end the exchange after that call with status 2.

@@ -25,24 +25,30 @@
 short ClampSize(int size) { return static_cast<short>(std::min(std::max(size, 0), kMaxShort)); }
 
 // One exchange with a getter: the calls allowed, the buffer's capacity, the
-// size argument of the next call and the buffer itself.
+// size offered to the host in the next call and the buffer itself. A getter
+// that writes its need back is given a copy of the offered size, so the size
+// it refused is still known when the next one is chosen.
 struct Exchange {
     explicit Exchange(const HostTextRequest& request)
         : limit(CallLimit(request)),
           capacity(std::min(std::max(request.bufferSize, 1), kMaxShort)),
-          size(ClampSize(request.firstSizeArg < 0 ? capacity
-                                                  : std::min(request.firstSizeArg, capacity))) {
+          offered(ClampSize(request.firstSizeArg < 0 ? capacity
+                                                     : std::min(request.firstSizeArg, capacity))) {
         Reallocate(buffer, capacity);
     }
-    // A larger buffer for the host's stated need; never a smaller one.
+    // Prepares the next call for the host's stated need: a larger buffer if
+    // the need exceeds this one, never a smaller one. The offered size follows
+    // the need too, but never falls below the size the host just refused: a
+    // lower need contradicts that refusal.
     void Grow(int need) {
         capacity = std::max<int>(capacity, need);
+        offered = std::max(offered, ClampSize(need));
         Reallocate(buffer, capacity);
     }
 
     int limit;
     int capacity;
-    short size;
+    short offered;
     std::vector<char> buffer;
 };
 
@@ -52,13 +58,16 @@
     HostTextResult result;
     Exchange exchange(request);
     for (;;) {
-        result.status = getter(exchange.buffer.data(), &exchange.size);
+        // In: the size offered. Out, on "too small": the host's need.
+        short need = exchange.offered;
+        result.status = getter(exchange.buffer.data(), &need);
         ++result.calls;
         if (result.status != kRecordTooSmall || result.calls >= exchange.limit) break;
-        // A need the 16-bit size cannot hold (or no need at all) is a
-        // broken answer: stop and let the 2 stand as the failure.
-        if (exchange.size <= 0) break;
-        exchange.Grow(exchange.size);
+        // A need that arrives as zero or below (too large for the 16-bit
+        // size, or no need at all) is a broken answer: stop and let the 2
+        // stand as the failure.
+        if (need <= 0) break;
+        exchange.Grow(need);
     }
     result.text = TextOf(exchange.buffer);
     return result;
@@ -69,11 +78,11 @@
     Exchange exchange(request);
     for (;;) {
         // The answer is 16-bit on the wire; anything wider was truncated.
-        result.status = static_cast<short>(getter(exchange.buffer.data(), exchange.size));
+        result.status = static_cast<short>(getter(exchange.buffer.data(), exchange.offered));
         ++result.calls;
         if (result.status <= 0 || result.calls >= exchange.limit) break;
-        exchange.size = static_cast<short>(result.status);
-        exchange.Grow(exchange.size);
+        // Above 0 the answer is itself the host's need.
+        exchange.Grow(result.status);
     }
     result.text = TextOf(exchange.buffer);
     return result;
